The music room tests leave much of the room unchecked. No test uses the page buttons or clicks a row on the second page. Tracks 8 and 30 are only stepped over while locked, so nothing would notice if they stayed locked after the story sets their flags. Extend the tests to cover turning pages both ways without disturbing the music, hovering over the rows of both pages, the exact set of locked tracks, and unlocked tracks playing from their rows and from previous and next. Also cover starting a track after stop. Keep every existing check.

The table of previous and next cases is the best view of what is covered today. It has six entries, and five of them run with track 0 locked. The sixth unlocks track 0 alone by setting script flag 1, then steps from 35 to 0. The steps from 9 back to 7 and from 29 on to 31 show that tracks 8 and 30 are skipped while locked, but no entry ever lands on either of them.

That is a real gap, because a lock has two halves. If the room ignored the flags for tracks 8 and 30 and kept them locked for good, every present case would still pass. A player who had finished the story would then find two tracks that can never be played, and the tests would say nothing.

The pages are the second gap. The room shows 36 tracks in two pages of 18, and it keeps the page buttons in PageRects and the hovered one in HoverPage. The present cases do check Page, but only as a side effect of previous and next. The comment at the head of the file lists rows, locked tracks, previous and next, stop, tabs, the back button and the right click, and it does not mention page buttons.

For the locks I want one test that asks CMusicRoom::Locked about each track directly. With every flag clear, exactly 0, 8 and 30 should be locked. The room's header says that three tracks are locked, and the present step cases already identify these three. With all flags set, no track should be locked. Flag 1 alone must still free track 0, which keeps the one flag number the tests know tied to its track.

I do not know which flag numbers belong to tracks 8 and 30, and I don't want to guess them in a test. Setting all 20 script flag bytes avoids the question, and it is still a state a finished story can reach. The cost is that a mix-up between those two flags would go unnoticed. I accept that, since the tests can be narrowed once the numbers are confirmed.

The step table therefore needs three flag states instead of a bool: none, flag 1 alone, and all. Turning the existing flag 1 case into an all-flags case would be simpler, but it would weaken a check that exists today, so that case keeps its own state. The flags are written afresh for each case, so no case inherits what an earlier one set.

Two examples show the difference. Under the present table, next from 7 is tried only with the flags clear, and it ends on 9 with a tone of 15 tenths. Under the new table the same step also runs with all flags set, and it has to end on 8 with a tone of 18 tenths. Likewise, next from 29 ends on 31 while 30 is locked, and on 30 with a tone of 22 tenths once it is free.

I also add the steps from 17 to 18 and back. The test expects page 1 for any track from 18 on, yet the present cases reach the second page only at 31 and 35. The step across the boundary is where an off-by-one in the page calculation would show. Previous from 31 to 29 covers the lock on track 30 from the other side, and previous from 0 to 35 covers the wrap when track 0 is free.

The tests tell tracks apart by the length of their tones, so each newly reached track needs a sound file. I don't want to invent file names for 8, 17, 18, 29 and 30. The header declares g_musicTracks, so the test can write a tone under the name the room itself will ask for. Those names use backslashes, which have to become forward slashes before they serve as native paths. The existing hand-written names stay as they are, because they independently check which file belongs to which track, and names taken from the room's own list could not do that.

For the page buttons I aim at the centre of each rectangle in PageRects instead of writing pixel coordinates. Any reasonable button shape contains its centre, and the test does not depend on a layout detail. The header says that HoverPage stays 0 over the current page, so on entry the first button must give 0 and the second must give 2. After turning, the first button must give 1.

Turning the page must not touch the music. CurrentTrack stays 3 and the channel still holds the 10-tenths room music. The mark matters as well: the fourth row of page two is a different track, so it must look plain, and it must carry the playing colour again once page one is back. That catches a mark drawn by row number instead of by track. I leave out the colours of the page buttons themselves, since digits are probably drawn over them.

The rows then need a sweep over both pages. Each row should report its own number in HoverRow, or 0 if its track is locked, and a locked row should never show the hover colour. I take the expected lock state from Locked here, which is safe because the separate lock test pins that function to literal track numbers. A further test clicks row 12 of page two while track 30 is locked and expects nothing to change. It then clicks row 17 for track 35, sets the flags and clicks row 12 again.

A click on a locked row may leave the mouse flag set, since the present row test clears it by hand after clicking track 0. My row and page helpers therefore clear the flag themselves, so that a leftover click cannot choose something on the next move. ClickAt must not do this, because the step test checks after each button that the room itself has cleared the click. Clearing it in ClickAt would make that check meaningless.

Finally, the stop test ends after the clock has moved 3000 ms past the point where a leftover fade would strike. That proves the old channel is gone safely, but not that the room can still play. Clicking a row afterwards and expecting track 2 at 13 tenths shows that a new channel is made when there is none. All of this stays within the test file, and the room's own code does not change.

@@ -1,11 +1,14 @@
 // The music room: the room music and the playing mark, rows that play their
-// track, locked tracks, previous and next past locked tracks and around the
-// ends, stop (its fade stopped before the channel goes), the tabs, the back
-// button and the right click.
+// track, the page buttons, tracks locked until the story frees them, previous
+// and next past locked tracks and around the ends, stop (its fade stopped
+// before the channel goes), the tabs, the back button and the right click.
 #include "frontend/MusicRoom.h"
 
 #include "ExtrasTestSupport.h"
 #include "app/Config.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace frontend_test;
 
@@ -27,8 +30,23 @@
                            {9, "bgm/c002.ogg", 15}, {31, "bgm/p003.ogg", 16},
                            {35, "bgm/p039.ogg", 14}};
 
+// Further tracks, whose tones go under the names the room's own list holds.
+struct ListTone {
+    int track;
+    int tenths;
+};
+constexpr ListTone kListTones[] = {{8, 18}, {17, 19}, {18, 20}, {29, 21}, {30, 22}};
+
+std::string ListFile(int track) {
+    std::string file = g_musicTracks[static_cast<std::size_t>(track)];
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
 int TenthsOfTrack(int track) {
     for (const Tone& t : kTones)
+        if (t.track == track) return t.tenths;
+    for (const ListTone& t : kListTones)
         if (t.track == track) return t.tenths;
     return -1;
 }
@@ -52,11 +70,36 @@
         WriteSolid("system/music_name_02.bmp", 1468, 333, 0); // names all transparent
         for (const Tone& t : kTones)
             WriteTone(t.file, t.tenths);
+        for (const ListTone& t : kListTones)
+            WriteTone(ListFile(t.track), t.tenths);
         FrontendTest::SetUp();
         g_gameApp->returnMode = 1;
         g_config[config::kMusicOff] = 0;
     }
     CMusicRoom& ToInput() { return RoomAtInput(16, g_musicRoom); }
+    // The 20 script flags: all clear, flag 1 alone, or all set.
+    enum class Flags { None, One, All };
+    void SetFlags(Flags flags) {
+        std::fill_n(g_config.begin() + config::kScriptFlags, 20,
+                    static_cast<std::uint8_t>(flags == Flags::All ? 1 : 0));
+        if (flags == Flags::One) g_config[config::kScriptFlags + 1] = 1;
+    }
+    std::uint32_t RowLook(int r) const { return Pixel(RowX(r) + 5, RowY(r) + 5); }
+    void ClickRow(int r) {
+        ClickAt(RowX(r) + 5, RowY(r) + 5);
+        g_mouse->click = 0;
+    }
+    void MoveToPage(const CMusicRoom& room, std::size_t page) {
+        const platform::Rect& r = room.PageRects[page];
+        MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frame();
+    }
+    void ClickPage(const CMusicRoom& room, std::size_t page) {
+        MoveToPage(room, page);
+        g_mouse->click = 1;
+        Frame();
+        g_mouse->click = 0;
+    }
     void ClickAt(int x, int y) {
         MoveTo(x, y);
         Frame();
@@ -64,6 +107,18 @@
         Frame();
     }
 };
+
+TEST_F(MusicRoomTest, ThreeTracksAreLockedUntilTheirFlagsAreSet) {
+    for (int track = 0; track < CMusicRoom::kTracks; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        SetFlags(Flags::None);
+        EXPECT_EQ(CMusicRoom::Locked(track), track == 0 || track == 8 || track == 30);
+        SetFlags(Flags::All);
+        EXPECT_FALSE(CMusicRoom::Locked(track));
+    }
+    SetFlags(Flags::One);
+    EXPECT_FALSE(CMusicRoom::Locked(0));
+}
 
 TEST_F(MusicRoomTest, RowsPlayTheirTrackAndMoveThePlayingMark) {
     CMusicRoom& room = ToInput();
@@ -105,19 +160,26 @@
 TEST_F(MusicRoomTest, PreviousAndNextPassLockedTracksAndWrapAround) {
     enum Button { kPrevious = 700, kNext = 764 };
     struct Case {
-        bool track0Unlocked;
+        Flags flags;
         int from;
         Button button;
         int to;
     };
     const Case cases[] = {
-        {false, 1, kPrevious, 35}, {false, 9, kPrevious, 7}, {false, 7, kNext, 9},
-        {false, 29, kNext, 31},    {false, 35, kNext, 1},    {true, 35, kNext, 0},
+        {Flags::None, 1, kPrevious, 35},  {Flags::None, 9, kPrevious, 7},
+        {Flags::None, 7, kNext, 9},       {Flags::None, 29, kNext, 31},
+        {Flags::None, 31, kPrevious, 29}, {Flags::None, 35, kNext, 1},
+        {Flags::None, 17, kNext, 18},     {Flags::None, 18, kPrevious, 17},
+        {Flags::One, 35, kNext, 0},       {Flags::All, 0, kPrevious, 35},
+        {Flags::All, 1, kPrevious, 0},    {Flags::All, 7, kNext, 8},
+        {Flags::All, 9, kPrevious, 8},    {Flags::All, 29, kNext, 30},
+        {Flags::All, 31, kPrevious, 30},
     };
     CMusicRoom& room = ToInput();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.button == kNext ? " next" : " previous"));
-        g_config[config::kScriptFlags + 1] = c.track0Unlocked ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << c.from << (c.button == kNext ? " next" : " previous")
+                                        << " to " << c.to);
+        SetFlags(c.flags);
         room.CurrentTrack = static_cast<std::int8_t>(c.from);
         ClickAt(c.button, 60);
         EXPECT_EQ(room.CurrentTrack, c.to);
@@ -125,6 +187,70 @@
         EXPECT_EQ(TenthsOf(g_bgmChannel.get()), TenthsOfTrack(c.to));
         EXPECT_EQ(room.HoverControl, 0);
         EXPECT_EQ(g_mouse->click, 0);
+    }
+}
+
+TEST_F(MusicRoomTest, PageButtonsTurnTheListAndLeaveTheMusicAlone) {
+    CMusicRoom& room = ToInput();
+    // The button of the page on screen is never hovered.
+    MoveToPage(room, 0);
+    EXPECT_EQ(room.HoverPage, 0);
+    MoveToPage(room, 1);
+    EXPECT_EQ(room.HoverPage, 2);
+    ClickPage(room, 1);
+    EXPECT_EQ(room.Page, 1);
+    EXPECT_EQ(room.CurrentTrack, 3);
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 10);
+    // The mark belongs to the track, not to its place on the page.
+    EXPECT_EQ(RowLook(3), kPlain);
+
+    MoveToPage(room, 0);
+    EXPECT_EQ(room.HoverPage, 1);
+    ClickPage(room, 0);
+    EXPECT_EQ(room.Page, 0);
+    EXPECT_EQ(RowLook(3), kPlaying);
+}
+
+TEST_F(MusicRoomTest, RowsOfBothPagesHoverUnlessLocked) {
+    CMusicRoom& room = ToInput();
+    for (int page = 0; page < 2; ++page) {
+        ClickPage(room, static_cast<std::size_t>(page));
+        for (int r = 0; r < CMusicRoom::kRows; ++r) {
+            const int track = page * CMusicRoom::kRows + r;
+            SCOPED_TRACE(testing::Message() << "track " << track);
+            MoveTo(RowX(r) + 5, RowY(r) + 5);
+            Frame();
+            const bool locked = CMusicRoom::Locked(track);
+            EXPECT_EQ(room.HoverRow, locked ? 0 : r + 1);
+            if (locked) {
+                EXPECT_NE(RowLook(r), kHover);
+            }
+        }
+    }
+}
+
+TEST_F(MusicRoomTest, StoryTracksPlayFromTheirRowsOnceUnlocked) {
+    CMusicRoom& room = ToInput();
+    ClickPage(room, 1);
+    ClickRow(12); // track 30, still locked
+    EXPECT_EQ(room.CurrentTrack, 3);
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 10);
+    ClickRow(17);
+    EXPECT_EQ(room.CurrentTrack, 35);
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), TenthsOfTrack(35));
+    EXPECT_EQ(RowLook(17), kPlaying);
+
+    SetFlags(Flags::All);
+    ClickRow(12);
+    EXPECT_EQ(room.CurrentTrack, 30);
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), TenthsOfTrack(30));
+    EXPECT_EQ(RowLook(12), kPlaying);
+    EXPECT_EQ(RowLook(17), kPlain);
+    ClickPage(room, 0);
+    for (int track : {0, 8}) {
+        ClickRow(track);
+        EXPECT_EQ(room.CurrentTrack, track);
+        EXPECT_EQ(TenthsOf(g_bgmChannel.get()), TenthsOfTrack(track));
     }
 }
 
@@ -138,6 +264,10 @@
     EXPECT_EQ(room.CurrentTrack, 3);
     // The fade's timer would step a freed channel here.
     hl::AdvanceClock(3000);
+    // A row starts the music again on a new channel.
+    ClickRow(2);
+    EXPECT_EQ(room.CurrentTrack, 2);
+    EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 13);
 }
 
 TEST_F(MusicRoomTest, TabsBackButtonAndRightClickLeave) {
